When GDI fails in the surface pixel code, pictures get lost or silently turn black. A failed createPixels has already thrown away the pixels the surface had. readArea returns black pixels when the drawing behind it fails, and writeArea does not treat an empty read as a failure.

A surface should keep its pixels, size and lent DC until their replacement exists. A failed read should give no pixels, and writing no pixels should leave the target alone. The temporary bitmap and DC of a read should also be freed if an allocation throws midway.

The functions here hand surfaces to GDI and mostly assume that GDI succeeds. Where a failure is noticed at all, it is handled differently from one function to the next. I want one rule: a failure must not cost a surface the picture it has, and it must not produce a picture that looks valid but is not.

createPixels is the clearest case. It calls releasePixels first and only then asks CreateDIBSection for the new bitmap, and its own comment says that a failed creation leaves the surface without any pixels. The false return therefore arrives when there is nothing left to fall back on. The bitmap loading service returns FALSE to the plug-in in that situation, so a plug-in that merely failed to load a new picture has also lost the old one.

Take a 32-bit surface of 640 by 480 and a request for 20000 by 20000 at 32 bits. That is 1.6 billion bytes, which a 32-bit process will probably not get. Under the present lines the 640 by 480 pixels are released, CreateDIBSection returns null, and the function returns false with the surface empty. With the order reversed, the null is seen before anything is released, so the surface still has its bitmap, its bits and its size of 640 by 480 when false comes back.

The reversal has a price: for a moment the old and the new bitmap exist together. A replacement that fits only once the old pixels are freed now fails where it used to succeed. I accept that, because the callers that check the result already handle false, and losing a picture on failure is worse than needing more memory at the peak. mmfs2CreateSurface calls releasePixels itself before createPixels, so for that service neither the peak nor the outcome changes.

The lent DC matters here too. releasePixels probably takes back a DC lent to the plug-in along with the bitmap, so today a failed creation would also invalidate a DC that the plug-in still holds. If releasePixels runs only after the new section exists, the borrower keeps a working DC on failure. On success the DC goes with the old pixels, as it does now.

readArea has the opposite fault, because it hides failures. It returns an empty vector when the temporary section cannot be created, but it checks neither CreateCompatibleDC nor the result of SetDIBitsToDevice. A fresh DIB section is black, so a failed draw is copied out as if it had been read. For an area 4 wide and 2 high, the caller gets eight zeroed RGBQUADs and cannot tell them from a black picture. With the checks in place the same call returns an empty vector, which is already the function's answer when the section fails.

An 8-bit source has one more way to come out black. describe fills the colour table from paletteOf, and an empty palette there probably leaves biClrUsed at 0. GDI reads that as a full table, and its entries would all be zero in this structure. So for depth 8 I treat a biClrUsed of 0 as a failed read. Surfaces of 24 and 32 bits have no table, so the check must not apply to them.

Then writeArea has to understand that answer. The blit service passes what readArea returned straight on to it, and today writeArea asks GDI to draw area.height rows even if the vector is empty. Returning early when pixels is empty makes a failed read end in an untouched target. I test only for emptiness, because the contract is that the pixels otherwise have the area's size, and I do not want to invent a second meaning for a partial vector.

readArea also releases its objects by hand at the very end. Between creating them and that point it allocates twice, once for the palette behind describe and once for the result. If either allocation throws, the section and the DC are leaked. Adding more early returns to that layout would mean repeating the cleanup at each of them, so I prefer to give the resources owners. DibSection deletes its bitmap unless release() has handed it on, and MemoryDc selects a bitmap, restores the previous object and deletes the DC.

Two small classes fit better than one combined one, because createPixels needs a section without a DC, and SurfaceDc needs a DC for a bitmap it does not own. SurfaceDc then only has to choose between the lent DC and a MemoryDc member, and its owned_ flag becomes unnecessary. When a DC is lent, the member receives a null bitmap and creates nothing. The copy restrictions follow from MemoryDc. In readArea the DC is declared after the section, so it is destroyed first and the bitmap is no longer selected when DeleteObject runs.

The three SetDIBitsToDevice calls differ only in their areas and sources, so they can share drawBits, which treats a null DC and a result of 0 as failure. drawDib already interprets 0 that way, and its result keeps the same meaning. I pass the row count explicitly rather than taking it from the header inside the helper: drawDib may receive a bottom-up or a top-down DIB, while the other two callers know their height directly. Of these three callers, the absolute value of biHeight is therefore still taken in drawDib alone.

I deliberately do not treat a null return from SelectObject as an error. On Windows a fresh memory DC returns its default bitmap, but whether the implementation used on other platforms does the same would have to be checked. Guessing wrong there would break every draw. If a selection does fail, the drawing call that follows should set no rows, and drawBits reports that as failure anyway.

One caller deserves a look. When blending, the blit service also reads the target and passes that result to blend. An empty second vector is already possible today when the section cannot be created, but it now also covers the other failures. Whether blend copes with it still has to be checked there. The signatures and the successful results stay the same, so the remaining callers need no adjustment.

A test should create a small surface with known pixels, then call createPixels with a size or depth that CreateDIBSection refuses, and check that the result is false and that bitmap, bits, width, height and any lent DC are unchanged. A second one should call writeArea with an empty vector and a non-empty area, and find the target's pixels as they were. A round trip through writeArea and readArea at 8, 24 and 32 bits, once with a DC lent out and once without, guards the ordinary path. The failing draw inside readArea is harder to provoke without a way to make GDI fail, so I would leave that to review.

@@ -3,13 +3,15 @@
  * 32-bit top-down DIB, so GDI does the conversion to and from the surface's own depth. Code that
  * needs the surface's bitmap in a DC goes through SurfaceDc, which respects a DC already lent out.
  * Callers check liveness and clip areas beforehand; these functions take the surface and the area
- * as given.
+ * as given. When GDI fails, createPixels leaves the surface as it was and readArea returns no
+ * pixels, which writeArea takes as nothing to write.
  */
 #include "SurfacePixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mmfs2 {
 namespace {
@@ -40,34 +42,77 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// A DIB section, deleted with this object unless release() has handed it on.
+class DibSection {
+ public:
+  explicit DibSection(const DibInfo& info) {
+    bitmap_ = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits_, nullptr, 0);
+  }
+  ~DibSection() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  // A copy would delete the same bitmap twice.
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+
+  // Null when GDI could not create the section.
+  HBITMAP bitmap() const { return bitmap_; }
+  void* bits() const { return bits_; }
+  HBITMAP release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// A memory DC of our own with `bitmap` selected in it; a null bitmap gets no DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HBITMAP bitmap) {
+    if (bitmap) dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  // A copy would delete the same DC twice.
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Null when there is no DC.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // A DC drawing into the surface: the one lent to the plug-in if it holds one
 // (a bitmap is selected in one DC at a time), else a DC of our own.
 class SurfaceDc {
  public:
-  explicit SurfaceDc(kestrel::Surface& surface) : dc_(surface.lentDc) {
-    // A lent DC already has the bitmap selected and belongs to its borrower, so it is neither set
-    // up nor deleted here.
-    if (dc_) return;
-    dc_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(dc_, surface.bitmap);
-    owned_ = true;
-  }
-  ~SurfaceDc() {
-    if (!owned_) return;
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
-  }
-  // A copy would delete the same DC twice.
-  SurfaceDc(const SurfaceDc&) = delete;
-  SurfaceDc& operator=(const SurfaceDc&) = delete;
-
-  HDC get() const { return dc_; }
+  // A lent DC already has the bitmap selected and belongs to its borrower, so it is neither set up
+  // nor deleted here.
+  explicit SurfaceDc(kestrel::Surface& surface)
+      : lent_(surface.lentDc), own_(lent_ ? nullptr : surface.bitmap) {}
+
+  // Null when no DC is lent and GDI could not create one.
+  HDC get() const { return lent_ ? lent_ : own_.get(); }
 
  private:
-  HDC dc_;
-  HGDIOBJ previous_ = nullptr;
-  bool owned_ = false;
-};
+  HDC lent_;
+  MemoryDc own_;
+};
+
+// Draws the part `from` of a DIB of `rows` rows at (x, y) of the bitmap selected in `dc`. GDI
+// returns the number of rows it set, so 0 means failure; so does a null DC.
+bool drawBits(HDC dc, int32_t x, int32_t y, Area from, int32_t rows, const void* bits, const BITMAPINFO* info) {
+  if (!dc) return false;
+  return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(from.width), static_cast<DWORD>(from.height), from.x, from.y,
+                           0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) != 0;
+}
 
 DibInfo describe(kestrel::Surface& surface) {
   DibInfo info(surface.width, surface.height, surface.depth);
@@ -95,15 +140,15 @@
 
 bool createPixels(kestrel::Surface& surface, int32_t depth, int32_t width, int32_t height,
                   const std::vector<RGBQUAD>& palette) {
-  // The old pixels go first, so a failed creation leaves the surface without any.
-  releasePixels(surface);
   DibInfo info(width, height, depth);
   if (depth == 8) info.setColors(palette.empty() ? greyRamp() : palette);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
-  surface.bitmap = bitmap;
-  surface.bits = static_cast<uint8_t*>(bits);
+  // The old pixels go only once the new ones exist, so a failed creation leaves the surface as it
+  // was, with any DC lent out.
+  DibSection section(info);
+  if (!section.bitmap()) return false;
+  releasePixels(surface);
+  surface.bits = static_cast<uint8_t*>(section.bits());
+  surface.bitmap = section.release();
   surface.depth = depth;
   surface.width = width;
   surface.height = height;
@@ -144,31 +189,28 @@
 }
 
 // GDI draws the surface's bits into a temporary 32-bit section, which is then copied out. The area
-// must be non-empty.
+// must be non-empty. The result is empty when GDI fails, never black pixels that were not read.
 std::vector<RGBQUAD> readArea(kestrel::Surface& surface, Area area) {
+  DibInfo source = describe(surface);
+  // Without its colour table an 8-bit surface would read as black.
+  if (surface.depth == 8 && source.header.biClrUsed == 0) return {};
   DibInfo readerInfo(area.width, area.height, 32);
-  void* bits = nullptr;
-  HBITMAP reader = CreateDIBSection(nullptr, readerInfo.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!reader) return {};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, reader);
-  DibInfo source = describe(surface);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height), area.x, area.y, 0,
-                    static_cast<UINT>(surface.height), surface.bits, source.info(), DIB_RGB_COLORS);
+  DibSection reader(readerInfo);
+  // Declared after the section, so the DC gives the bitmap up before it is deleted.
+  MemoryDc dc(reader.bitmap());
+  if (!drawBits(dc.get(), 0, 0, area, surface.height, surface.bits, source.info())) return {};
   std::vector<RGBQUAD> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
   // One copy is enough because 32-bit rows have no padding.
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(RGBQUAD));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(reader);
+  std::memcpy(pixels.data(), reader.bits(), pixels.size() * sizeof(RGBQUAD));
   return pixels;
 }
 
 void writeArea(kestrel::Surface& surface, Area area, const std::vector<RGBQUAD>& pixels) {
+  // A failed readArea gives no pixels; the surface then keeps its own.
+  if (pixels.empty()) return;
   DibInfo info(area.width, area.height, 32);
   SurfaceDc dc(surface);
-  SetDIBitsToDevice(dc.get(), area.x, area.y, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height), 0, 0,
-                    0, static_cast<UINT>(area.height), pixels.data(), info.info(), DIB_RGB_COLORS);
+  drawBits(dc.get(), area.x, area.y, {0, 0, area.width, area.height}, area.height, pixels.data(), info.info());
 }
 
 const void* packedDibBits(const BITMAPINFO* info) {
@@ -190,10 +232,8 @@
 bool drawDib(kestrel::Surface& surface, const BITMAPINFO* info, const void* bits, int32_t x, int32_t y) {
   SurfaceDc dc(surface);
   // The height is negative in a top-down DIB, but the row count must be positive.
-  UINT rows = static_cast<UINT>(std::abs(info->bmiHeader.biHeight));
-  // GDI returns the number of rows it set, so 0 means failure.
-  return SetDIBitsToDevice(dc.get(), x, y, static_cast<DWORD>(info->bmiHeader.biWidth), rows, 0, 0, 0, rows, bits,
-                           info, DIB_RGB_COLORS) != 0;
+  int32_t rows = std::abs(info->bmiHeader.biHeight);
+  return drawBits(dc.get(), x, y, {0, 0, info->bmiHeader.biWidth, rows}, rows, bits, info);
 }
 
 }  // namespace mmfs2
